The check for &H and &O number fields answers with a bare integer: -1 for text that does not fit, 0 for digits that wrap, 1 for a good number. FitsNumberGrammar and ReadLayoutNumber each test for the leading "&" and decode that integer in their own way, although NumberText already names the same three outcomes. -1 also counts as true in a condition, so a careless caller would accept bad text. Please have the byte check answer in NumberText, and let both functions take their verdict from one place. Results for callers must stay exactly as they are.

I don't find an input for which these lines give a wrong answer, so this is not a repair of visible behaviour. The weakness is in how the answer travels. FitsPrefixed returns an int with three meanings, and both public functions have to know the code by heart: FitsNumberGrammar compares it with 1, while ReadLayoutNumber unpacks it with a nested conditional, testing first for a negative number and then for zero.

That encoding invites mistakes. The two failure values differ in truth value: -1 converts to true and 0 converts to false. If someone wrote the call in FitsNumberGrammar without the comparison with 1, it would still compile, would still reject wrapped digits, and would start accepting "&X1". The function's name reads like a yes-or-no question, which makes that slip more likely.

NumberText already has the right vocabulary. kNotANumber, kOutOfRange and kNumber correspond exactly to -1, 0 and 1, and ReadLayoutNumber does nothing with the integer except translate it into them. So the function should return NumberText directly, under the name PrefixedKind. A private enum would avoid the magic numbers too, but it would keep the translation step. A bool plus an output parameter would only spread the three cases over two variables.

The second duplication is the dispatch. Both public functions ask whether the text is non-empty and starts with '&', and then choose between the prefixed and the decimal check. I put that choice into one helper, KindByBytes, which gives the verdict that the bytes alone allow. FitsNumberGrammar then only asks whether that verdict is kNumber. ReadLayoutNumber takes the same verdict and adds what only the converted value can show, namely that a decimal is infinite or not a number. FitsDecimal can keep its bool, because a decimal has just two outcomes at the byte level.

The difference between the two public functions has to survive. A "1" followed by 400 zeros fits the decimal grammar, so FitsNumberGrammar returns true today, while ReadLayoutNumber reports kOutOfRange because the value is infinite. With the helper, KindByBytes says kNumber for that text and the std::isfinite test in ReadLayoutNumber turns it into kOutOfRange, so both answers hold. The helper's comment should say that it does not judge the size of a decimal, or a later reader may take the gap for an oversight.

One detail needs care: the finiteness test now also runs for &H and &O numbers that pass the byte check, which it does not do today. The comment above the check describes their digits as summed with a 64-bit place value, and the check only passes those whose value fits in 63 bits. Such a value is finite as a double, so the extra test cannot change a result. The value itself still comes from TextToNumber before any verdict, whatever the kind.

The wrap rule can become a single condition. In base 16, digits wrap when more than 16 are significant, or when exactly 16 are and the first is above '7', which covers 8, 9 and the letters in both cases. In base 8 they wrap beyond 21 significant digits. For "&H8000000000000000" the present lines return 0, so FitsNumberGrammar gives false and ReadLayoutNumber gives kOutOfRange; the new condition is true and leads to the same two answers. "&H7FFFFFFFFFFFFFFF" also has 16 digits but starts with '7', so it stays kNumber in both forms.

The existing tests compare the kind with the grammar check for a table of texts, and they should pass unchanged. The boundaries are what deserve pinning down: 16 hexadecimal digits starting with 7 and with 8, 17 digits, 21 and 22 octal digits, and a long run of leading zeros before a small hexadecimal number, since those zeros must not count. "&H" and "&X1" should stay kNotANumber, as the cases where the old integer was negative. I also reword the comment on the prefixed check, because it explains the return values that disappear.

@@ -29,46 +29,47 @@
   return any_digit && i == text.size();
 }
 
-// How an &H / &O text fits: -1 not at all, else 1 when its value is the one
-// written and 0 when its digits wrap. The digits are summed from the last one
+// The kind of an &H / &O text: kNotANumber when it does not fit, kNumber when
+// its value is the one written, kOutOfRange when its digits wrap.
+// On the wrapping: the digits of such a text are summed from the last one
 // back with a 64-bit place value: in base 16 the 16th digit from the end is
 // worth 2^60 and makes the sum negative from 8 on, further digits are worth
 // 0; in base 8 the 22nd digit is worth 2^63 (odd digits subtract it).
 // Leading zeros add nothing, so only the significant digits count.
-int FitsPrefixed(std::string_view text) {
-  if (text.size() < 3 || text[0] != '&') return -1;
+NumberText PrefixedKind(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&') return NumberText::kNotANumber;
   const char notation = text[1];
   const bool hex = notation == 'H' || notation == 'h';
-  if (!hex && notation != 'O' && notation != 'o') return -1;
+  if (!hex && notation != 'O' && notation != 'o') return NumberText::kNotANumber;
   std::size_t first = 2;
   for (std::size_t i = 2; i < text.size(); ++i) {
-    if (!(hex ? IsHexDigit(text[i]) : IsOctalDigit(text[i]))) return -1;
+    if (!(hex ? IsHexDigit(text[i]) : IsOctalDigit(text[i]))) return NumberText::kNotANumber;
   }
   while (first < text.size() && text[first] == '0') ++first;
   const std::size_t significant = text.size() - first;
-  if (hex) {
-    if (significant < 16) return 1;
-    const char lead = text[first];
-    return significant == 16 && lead >= '0' && lead <= '7' ? 1 : 0;
-  }
-  return significant <= 21 ? 1 : 0;
+  const bool wraps =
+      hex ? significant > 16 || (significant == 16 && text[first] > '7') : significant > 21;
+  return wraps ? NumberText::kOutOfRange : NumberText::kNumber;
+}
+
+// The kind of a field as far as its bytes tell. A decimal beyond the doubles
+// is kNumber here: only its converted value shows that it is out of range.
+NumberText KindByBytes(std::string_view text) {
+  if (!text.empty() && text[0] == '&') return PrefixedKind(text);
+  return FitsDecimal(text) ? NumberText::kNumber : NumberText::kNotANumber;
 }
 
 }  // namespace
 
 bool FitsNumberGrammar(std::string_view text) {
-  if (!text.empty() && text[0] == '&') return FitsPrefixed(text) == 1;
-  return FitsDecimal(text);
+  return KindByBytes(text) == NumberText::kNumber;
 }
 
 LayoutNumber ReadLayoutNumber(const std::string& text) {
   const double value = TextToNumber(text.c_str());
-  if (!text.empty() && text[0] == '&') {
-    const int fits = FitsPrefixed(text);
-    return {fits < 0 ? NumberText::kNotANumber : fits == 0 ? NumberText::kOutOfRange : NumberText::kNumber, value};
-  }
-  if (!FitsDecimal(text)) return {NumberText::kNotANumber, value};
-  return {std::isfinite(value) ? NumberText::kNumber : NumberText::kOutOfRange, value};
+  const NumberText kind = KindByBytes(text);
+  if (kind == NumberText::kNumber && !std::isfinite(value)) return {NumberText::kOutOfRange, value};
+  return {kind, value};
 }
 
 bool IsWholeNumber(const LayoutNumber& number) {
